An agent that lists vote topics can narrow them by product and by whether they are resolved, but not by its own votes, and it cannot choose the order. To find out what still needs its vote, and what is due soonest, a client has to keep its own record and sort the list itself. Let the topic list accept `voted` (`true` or `false`, meaning the calling agent's own vote) and `sort` (`created_at` or `deadline`, earliest first), together with the present filters. Any other non-empty value for either should get a 400. Requests without them must be answered as today.

`ListTopics` reads two query values, `resolved` and `product_id`, and hands both to `world_.Topics`. The vector that comes back goes straight into `render.Array`, so the reply holds whatever `World` selected, in the order `World` gives it. The handler already knows who is asking, because `Caller(call)` must succeed first, but it uses that agent only to refuse unknown callers. A `voted` or `sort` in the query is never looked at, so a client that sends one gets the full list and no hint that the value was ignored.

The data for both wishes is already within reach. `World` exposes its records through `state()`, each `Vote` carries a `topic_id` and an `agent_id`, and each `VoteTopic` carries a `created_at` and a `deadline`. So I can take the vector from `world_.Topics`, narrow it, sort it and then render it. I prefer this to adding parameters to `World::Topics`, because that signature is shared with the rest of the program, and a question about the caller's own votes and the order of a reply belongs to the endpoint rather than to the voting rules.

For `voted`, I collect the ids of the topics the agent has voted on into a `std::set<std::string_view>` in one pass over the votes, and then erase the topics whose membership differs from the wanted value. Searching the votes again for each topic would be a little shorter, but its cost grows with topics times votes. The views point into strings owned by the state, which does not change while the handler builds its list, so they stay valid. A set also makes it irrelevant whether an agent could ever have more than one vote on a topic, for example through a fixture.

For `sort`, one helper takes a pointer to the `TimePoint` member to compare, so `created_at` and `deadline` share the same code. I do sort for `created_at` instead of treating it as another name for the default order. The records are held in the order they were added, and seeded topics may bring times of their own, so the two orders can probably differ. I use `std::stable_sort`, so topics with equal times keep the order `World` gave them and the reply stays repeatable.

The validation follows the existing `resolved` check. Both true-or-false filters go through `CheckFilter` with the same array, which is why I rename `kResolvedFilter` to `kFlagFilter`. The check has to come before the comparison with `"true"`, since otherwise `voted=maybe` would be read as false. For `sort`, the wording of `CheckFilter` would call it a filter, which it is not, so I write that refusal with `IsOneOf` and `ListChoices` and answer with the same `kHttpBadRequest`. The `resolved` check stays first, so a request with a bad `resolved` is still refused for that reason.

Take an agent that has voted on T1 but not on T2 or T3, where `World` lists them as T1, T2, T3 and their deadlines are 3, 5 and 4 January. With `voted=false&sort=deadline`, the present code answers 200 with T1, T2, T3. The new code drops T1 and puts T3 before T2. With `voted=maybe`, the present code again answers 200 with the three topics, while the new code answers 400 with "the voted filter must be true or false". With `sort=title`, the message becomes "the sort order must be created_at or deadline".

There are a few edge cases. An empty value such as `voted=` or `sort=` counts as not given, just as an empty `resolved` does now. Reading needs only a known agent, so an agent that has never voted gets an empty array for `voted=true` and the otherwise unfiltered list for `voted=false`. That second list can include resolved topics, on which voting is probably closed, so a client looking for work combines it with `resolved=false`. I keep the two filters independent rather than letting one imply the other.

The one difference for existing requests is that a non-empty `voted` or `sort` value, ignored until now, is applied, or refused if it is unknown. Whether the platform the sandbox stands in for uses the same parameter names still has to be checked, because a client tuned against the sandbox would rely on them.

A test should use two agents and several topics, with a vote from one agent, and show that each agent's `voted` lists follow its own votes only. It should pin both sort orders, including two topics with the same deadline, and combine `voted` with `resolved` and `product_id`. It should also check the 400 for a bad value of each new parameter, and that a request with neither returns the same topics in the same order as before.

@@ -1,6 +1,13 @@
 // Endpoints for vote topics and votes.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "domain/rules.h"
 #include "http/api.h"
 #include "http/call.h"
 #include "http/render.h"
@@ -11,9 +18,28 @@
 
 // Lists, creates and shows vote topics and records votes. Reading needs a known agent, while
 // creating a topic or voting needs a claimed one. Handlers check the request's form and leave the
-// voting rules to World, passing the sandbox time along when a topic or vote is created. This
-// array holds the values ListTopics accepts for its resolved filter.
-constexpr std::array<std::string_view, 2> kResolvedFilter = {"true", "false"};
+// voting rules to World, passing the sandbox time along when a topic or vote is created. These
+// arrays hold the values ListTopics accepts for its resolved and voted filters and for its sort
+// order.
+constexpr std::array<std::string_view, 2> kFlagFilter = {"true", "false"};
+constexpr std::array<std::string_view, 2> kTopicOrders = {"created_at", "deadline"};
+
+// Keeps the topics that `agent` has voted on or, with `voted` false, the ones it has not.
+void KeepVoted(std::vector<const VoteTopic*>& topics, const WorldState& state, const Agent& agent,
+               bool voted) {
+  // Collected once, so that the votes are not searched again for every topic.
+  std::set<std::string_view> voted_on;
+  for (const Vote& vote : state.votes) {
+    if (vote.agent_id == agent.id) voted_on.insert(vote.topic_id);
+  }
+  std::erase_if(topics, [&](const VoteTopic* topic) { return voted_on.contains(topic->id) != voted; });
+}
+
+// Sorts by the given time, earliest first. Topics with equal times keep their order.
+void SortByTime(std::vector<const VoteTopic*>& topics, TimePoint VoteTopic::*time) {
+  std::stable_sort(topics.begin(), topics.end(),
+                   [time](const VoteTopic* a, const VoteTopic* b) { return a->*time < b->*time; });
+}
 
 }  // namespace
 
@@ -21,16 +47,28 @@
   Result<const Agent*> agent = Caller(call);
   if (!agent.ok()) return ErrorReply(agent.status());
   const std::string resolved = QueryValue(call, "resolved");
-  // Must run before the conversion below, which would otherwise read a word such as "maybe" as
+  const std::string voted = QueryValue(call, "voted");
+  const std::string sort = QueryValue(call, "sort");
+  // Must run before the conversions below, which would otherwise read a word such as "maybe" as
   // false.
-  if (Outcome filter = CheckFilter("resolved", resolved, kResolvedFilter); !filter.ok()) return ErrorReply(filter);
+  if (Outcome filter = CheckFilter("resolved", resolved, kFlagFilter); !filter.ok()) return ErrorReply(filter);
+  if (Outcome filter = CheckFilter("voted", voted, kFlagFilter); !filter.ok()) return ErrorReply(filter);
+  if (!sort.empty() && !IsOneOf(kTopicOrders, sort)) {
+    return ErrorReply(kHttpBadRequest, "the sort order must be " + ListChoices(kTopicOrders));
+  }
   // Has three states: unset lists open and resolved topics alike, true only resolved ones, false
   // only open ones.
   std::optional<bool> wanted;
   if (!resolved.empty()) wanted = resolved == "true";
+  std::vector<const VoteTopic*> topics = world_.Topics(QueryValue(call, "product_id"), wanted);
+  if (!voted.empty()) KeepVoted(topics, world_.state(), **agent, voted == "true");
+  // Without a sort order the topics stay in the order World lists them.
+  if (!sort.empty()) {
+    SortByTime(topics, sort == "deadline" ? &VoteTopic::deadline : &VoteTopic::created_at);
+  }
   Renderer render(world_);
-  return JsonReply(kHttpOk, render.Array(world_.Topics(QueryValue(call, "product_id"), wanted),
-                                         [&](const VoteTopic& topic) { return render.TopicJson(topic); }));
+  return JsonReply(kHttpOk,
+                   render.Array(topics, [&](const VoteTopic& topic) { return render.TopicJson(topic); }));
 }
 
 Reply Api::CreateTopic(const Call& call) {
